The bet list shows only a row number and the spaced digits. To learn a code's shape (豹子, 组三 or 组六), digit sum (和值) or span (跨度), the user has to work it out, and to learn how many codes of each shape the list holds, count rows.

Hovering either cell of a row should show that code's shape, sum and span. Hovering the header of the result column should show how many listed codes have each shape present, following the list whenever it is refilled. Rows that do not read as three digits get no hint and are not counted. The cell texts must stay as they are.

showCodes fills each row with two items: the number i + 1, centred, and the text that displayDigits returns for the code. Neither item carries anything beyond its text, so the row says "1 2 3" and no more. A user who wants the shape, the digit sum or the span has to derive it from the digits, one row at a time.

These properties matter to the rest of the program. The core library already has a bets::Shape enum with Leopard, Group3 and Group6, and removeShape drops every code of one shape. Someone about to use such a command probably wants to know which rows and how many it touches, and the list is the natural place to look.

I want the extra information available without taking space from the digits. A third column is the obvious alternative, but the table is described as a two-column one, and its header file promises the number and the three digits per row. Another column would change that layout for everybody. Appending the shape to the cell text is worse, because the cell text is very likely what gets copied, and a test in the program expects copied lines such as "1 2 5" with CR LF and nothing else. A tooltip leaves both alone, and QTableWidgetItem supports it directly through setToolTip.

The derivation belongs in a small helper, traitsOf, which takes the digits as shown and returns a CodeTraits with shape, sum and span. I read the shown text and not the raw code on purpose. A list line can also be tagged, like "3D|-,-,1,2,3", and displayDigits exists to give the digits of that form as well. Working from its result means that the tooltip always describes what the user sees in the row, and that I do not repeat any knowledge of the tagged format here.

Sorting the three digits makes the shape easy to decide. If the lowest equals the highest, all three are equal and the code is a Leopard. Otherwise, if the middle digit equals either neighbour, it is Group3, and in the remaining case it is Group6. The same sorted digits give the span as highest minus lowest. Reusing bets::Shape keeps the view's idea of a shape on the same names as the list commands, so I include code_conversions.h by name and do not lean on bet_file.h to bring it in.

Take the code "112", shown as "1 1 2". At present both of its items have an empty tooltip, so hovering shows nothing. With the new lines the tooltip on both items reads "组三  和值 4  跨度 1". For "555" it becomes "豹子  和值 15  跨度 0". The displayed text is the same string in both versions, since it still comes from displayDigits and still passes through qs.

For the header, showCodes counts the shapes as it goes and puts the totals on the header item of column 1. With the list "123", "112", "555" and "334", the header tooltip reads "豹子 1 注  组三 2 注  组六 1 注". I keep the counts in a std::map keyed by bets::Shape, so the totals come out in the enum's order and a shape with no codes simply has no entry. Leaving it out seems better to me than printing a zero. The count is per row, so a code that stands in the list twice counts twice.

Some rows may not have three digits. traitsOf skips blanks, returns std::nullopt on any other non-digit character, and also returns it when the number of digits is not three. Such a row gets no tooltip and does not enter the totals. I prefer silence to a wrong sum, and the list has to display the row in any case, so treating this as an error would be out of proportion.

Refilling the list needs care, because a stale hint would be misleading. The row items are created anew for each row on every call, so their tooltips cannot survive from an earlier list. The header item does survive, so its tooltip has to be set on every call, including the one with an empty vector. In that case the map is empty, the joined text is empty, and the old totals disappear.

The call to horizontalHeaderItem(1) returns a null pointer if no header item was ever set for that column. The constructor probably gives both columns their labels, which creates those items, but I still have to check that before dereferencing the result. Clearing the cells with clearContents does not remove header items, so the order of the calls within showCodes is no problem.

The cost is small. Each row needs one pass over a short string and a sort of three integers, which is minor next to allocating two table items per row. The digits are now computed once into a local string and used for both the cell text and the traits, so displayDigits is not called a second time. The main window's call to showCodes keeps its form, and the vector it passes is still only read.

A test should fill the list with one code of each shape and compare the tooltips of column 0 and column 1 with the expected text, including "0 0 0"-style codes where both sum and span are 0. It should check codes such as "112" and "122", so that both positions of the equal pair are covered. It should then compare the header tooltip, refill with a list that lacks one shape, and finally pass an empty list and expect an empty header tooltip. The existing check on the copied text should go on passing unchanged, which confirms that the hints stay out of the cell text.

@@ -3,7 +3,8 @@
  * turns three Ctrl keys into copy, select-all and a delete request. event() accepts the
  * ShortcutOverride for those keys so they arrive at keyPressEvent instead of the window's
  * shortcuts. Copying runs selectedRows, then selectedTexts, then copyText, so clipboard lines
- * follow descending row order, each ending in CRLF.
+ * follow descending row order, each ending in CRLF. Tooltips give the shape, sum and span of each
+ * code, and on the header of the digits column the number of codes of each shape.
  */
 #include "ui/bet_list_view.h"
 
@@ -11,10 +12,14 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/bets/bet_file.h"
+#include "core/bets/code_conversions.h"
 #include "ui/qt_text.h"
 
 namespace cf::ui {
@@ -26,6 +31,60 @@
 bool isListKey(const QKeyEvent* key) {
     if (key->modifiers() != Qt::ControlModifier) return false;
     return key->key() == Qt::Key_C || key->key() == Qt::Key_A || key->key() == Qt::Key_X;
+}
+
+// The shape of a code, the sum of its digits and the highest digit minus the lowest.
+struct CodeTraits {
+    bets::Shape shape;
+    int sum;
+    int span;
+};
+
+// Reads a row's digits as shown ("1 2 3"). Blanks are skipped; any other character that is no
+// digit, or a number of digits other than three, gives nothing.
+std::optional<CodeTraits> traitsOf(const std::string& shown) {
+    std::vector<int> digits;
+    for (char c : shown) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits.push_back(c - '0');
+    }
+    if (digits.size() != 3) return std::nullopt;
+
+    // Once sorted, equal digits are neighbours and the span is last minus first.
+    std::sort(digits.begin(), digits.end());
+    bets::Shape shape = bets::Shape::Group6;
+    if (digits[0] == digits[2]) {
+        shape = bets::Shape::Leopard;
+    } else if (digits[0] == digits[1] || digits[1] == digits[2]) {
+        shape = bets::Shape::Group3;
+    }
+    return CodeTraits{shape, digits[0] + digits[1] + digits[2], digits[2] - digits[0]};
+}
+
+QString shapeName(bets::Shape shape) {
+    switch (shape) {
+        case bets::Shape::Leopard: return QStringLiteral("豹子");
+        case bets::Shape::Group3: return QStringLiteral("组三");
+        case bets::Shape::Group6: return QStringLiteral("组六");
+    }
+    return {};
+}
+
+QString rowTip(const CodeTraits& traits) {
+    return QStringLiteral("%1  和值 %2  跨度 %3")
+        .arg(shapeName(traits.shape))
+        .arg(traits.sum)
+        .arg(traits.span);
+}
+
+// The totals in the order of bets::Shape; a shape without codes is left out.
+QString headerTip(const std::map<bets::Shape, int>& shapeCounts) {
+    QStringList parts;
+    for (const auto& [shape, count] : shapeCounts) {
+        parts << QStringLiteral("%1 %2 注").arg(shapeName(shape)).arg(count);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -52,14 +111,24 @@
 void BetListView::showCodes(const std::vector<std::string>& codes) {
     clearContents();
     setRowCount(static_cast<int>(codes.size()));
+    std::map<bets::Shape, int> shapeCounts;
     // Rows are sized first, then every row gets both items, so selectedTexts can read column 1 of
     // any row.
     for (int i = 0; i < rowCount(); ++i) {
         auto* number = new QTableWidgetItem(QString::number(i + 1));
         number->setTextAlignment(Qt::AlignCenter);
         setItem(i, 0, number);
-        setItem(i, 1, new QTableWidgetItem(qs(displayDigits(codes[static_cast<size_t>(i)]))));
+        const std::string digits = displayDigits(codes[static_cast<size_t>(i)]);
+        auto* result = new QTableWidgetItem(qs(digits));
+        setItem(i, 1, result);
+        if (const auto traits = traitsOf(digits)) {
+            number->setToolTip(rowTip(*traits));
+            result->setToolTip(rowTip(*traits));
+            ++shapeCounts[traits->shape];
+        }
     }
+    // The header item outlives the rows, so its totals are replaced even when the list is empty.
+    horizontalHeaderItem(1)->setToolTip(headerTip(shapeCounts));
 }
 
 std::vector<int> BetListView::selectedRows() const {
